Saving static objects writes a DDS file for each textured group, numbered by the texture's current slot, but never looks at the scenery file it replaces. When the slots differ from those of the earlier save, its pictures stay in the folder although no scenery file names them. A save whose scenery file cannot be stored also leaves its new pictures behind.

After a complete save, the pictures that only the replaced scenery named should be gone. If the scenery file cannot be stored, pictures that save wrote should go too, except those the old file names. If a picture could not be stored, the old ones must stay.

The save handler walks the texture groups of the StaticWorld, writes a picture for each group whose texture slot is in use, and then stores the scenery file with writeFileAtomically. The picture's name comes from textureFileName, which joins the scenery path, an underscore, the number and ".dds". The number is g.texture, the slot that the texture occupies in the texture table at that moment, so it says nothing lasting about the texture itself.

That is where the leftovers come from. Slots are handed out as textures are made, so scenery that is loaded, changed and saved again probably has its textures in other slots than the ones its file was written with. The save then produces a second set of pictures under new numbers, and nothing in the handler looks at the first set. The results of writeImage and writeFileAtomically are both ignored as well, so the handler cannot tell a good save from a failed one.

Take a scenery file "town" that names textures 1 and 2, beside town_1.dds and town_2.dds. The world now holds the same two textures in slots 5 and 6. The present lines write town_5.dds and town_6.dds, replace "town", and leave four pictures in the folder, of which two are named by nothing. With the change, the handler first learns that the old file names 1 and 2, stores 5 and 6, replaces "town", and then removes town_1.dds and town_2.dds.

The old scenery file is the right source for what may be removed. The other way the code suggests is to scan the folder for every name of the form path, underscore, number and ".dds", but that would also catch pictures that somebody put there by hand. Reading the former file with decodeStaticFile gives exactly the numbers that this scenery used. The cost is one extra read and decode per save. Pictures left by still earlier saves, which the current file no longer names, are therefore not touched.

Giving the pictures stable numbers would also stop the files from piling up, but encodeStaticFile writes the group's texture slot into the file. Renumbering would have to happen there, and it is not needed for this purpose. The stored format and the picture names stay as they are.

Removing files calls for care about order. The former numbers have to be read before anything is written, because afterwards the old file is gone. The removal has to come after writeFileAtomically has succeeded, because until then the old scenery is still the valid one and needs its pictures.

A picture that fails to store matters just as much. Suppose town_6.dds cannot be written but the scenery file can. The present lines store the scenery anyway, and I keep that. If the old pictures were removed at that point, town_2.dds, possibly the last copy of that texture on disk, would go too. So I keep two sets: named holds the positive texture numbers of the groups, and written holds those whose pictures were really stored. The former pictures go only when the two sets are equal. A group with texture 0 has no picture and enters neither set, so it does not block the removal.

There is one more way for a picture to be incomplete. When the texel count does not match width times height, the present code writes the picture with the fill colour it was constructed with. I leave that output alone, but writeTexture returns false for it, so such a save does not count as complete and the former pictures stay.

When the scenery file itself cannot be stored, the same helper works the other way round: the pictures just written are removed, except those whose numbers the former file names. In the example, town_5.dds and town_6.dds go while "town" and its pictures 1 and 2 remain. If the former file names a number that this save has already overwritten, that picture keeps its new content, as it does today. Holding back every picture until the scenery is stored would avoid that, but it would let a new scenery file exist for a moment without its pictures.

When there is no former file, or it is empty or damaged, storedTextures returns an empty set and a successful save removes nothing. An empty world still returns before any of this, so it deletes nothing either. Removal uses the error_code form of std::filesystem::remove, so a picture that is already missing or cannot be deleted is passed over without an exception. The handler raises no new runtime error, so the only difference a program can notice is which picture files remain.

Tests should save a world over a scenery file that names other texture numbers and check that only the new pictures remain. They should also check that a number present in both files survives, and that an unrelated picture with a similar name that the old file does not name is left alone. A further case should make one picture impossible to store, for instance with a non-empty folder in its place, and expect the former pictures to stay. The last should use a folder as the scenery path, so that the final write fails, and expect no new pictures beside it.

@@ -1,8 +1,10 @@
 // Load and save static objects: the StaticWorld to and from a static scenery file, with each
-// texture group's texture beside it as a DDS file named after the scenery file.
+// texture group's texture beside it as a DDS file named after the scenery file. A complete save
+// takes away the texture files that only the scenery file it replaced named.
 #include "engine3d/collision/static_file_commands.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "display/codecs/image_codec.h"
@@ -16,6 +18,32 @@
 
 std::string textureFileName(const std::string &sceneryFile, int32_t number) {
     return sceneryFile + "_" + std::to_string(number) + ".dds";
+}
+
+// The texture numbers that the scenery file at `path` names now; none when there is no such file
+// or it cannot be decoded.
+std::set<int32_t> storedTextures(const std::string &path) {
+    std::set<int32_t> numbers;
+    collision::StaticFile file;
+    std::string bytes, why;
+    if (!platform::readFile(path, bytes) || bytes.empty() || !collision::decodeStaticFile(bytes, file, why))
+        return numbers;
+    for (const collision::StaticFile::Group &group : file.groups)
+        if (group.textureNumber > 0)
+            numbers.insert(group.textureNumber);
+    return numbers;
+}
+
+// Removes the texture files of `numbers` beside a scenery file, except those in `kept`. A file that
+// is gone already or cannot be removed is passed over.
+void removeTextureFiles(const std::string &sceneryFile, const std::set<int32_t> &numbers,
+                        const std::set<int32_t> &kept) {
+    for (const int32_t number : numbers) {
+        if (kept.contains(number))
+            continue;
+        std::error_code error;
+        std::filesystem::remove(textureFileName(sceneryFile, number), error);
+    }
 }
 
 // The texture of a stored group: one of that name already loaded, or read from its file; 0 when
@@ -32,6 +60,15 @@
     if (texture)
         s.textures.cache(texture, name);
     return texture;
+}
+
+// Writes a texture's picture; true only when the file was stored and holds the texture's texels.
+bool writeTexture(display::ImageCodec &codec, const TextureEntry &t, const std::string &name) {
+    display::codecs::DecodedImage picture(t.width, t.height);
+    const bool whole = picture.pixels.size() == t.texels.size();
+    if (whole)
+        picture.pixels = t.texels;
+    return codec.writeImage(picture, name) && whole;
 }
 
 } // namespace
@@ -82,17 +119,25 @@
     if (!s || !c || c->world.empty())
         return;
     const std::string path = op.text(0);
+    const std::set<int32_t> former = storedTextures(path); // read before the file is replaced
+    std::set<int32_t> named;                               // the textures of the world's groups
+    std::set<int32_t> written;                             // those whose pictures were stored
     display::ImageCodec codec;
     for (const collision::TextureGroup &g : c->world.groups) {
+        if (g.texture > 0)
+            named.insert(g.texture);
         if (!s->textures.isUsed(g.texture))
             continue;
-        const TextureEntry &t = s->textures[g.texture];
-        display::codecs::DecodedImage picture(t.width, t.height);
-        if (picture.pixels.size() == t.texels.size())
-            picture.pixels = t.texels;
-        codec.writeImage(picture, textureFileName(path, g.texture));
+        if (writeTexture(codec, s->textures[g.texture], textureFileName(path, g.texture)))
+            written.insert(g.texture);
     }
-    platform::writeFileAtomically(path, collision::encodeStaticFile(c->world));
+    if (!platform::writeFileAtomically(path, collision::encodeStaticFile(c->world))) {
+        // The former file stays, and with it the pictures it names.
+        removeTextureFiles(path, written, former);
+    } else if (written == named) {
+        // With a picture missing, the former ones may be the last copies: they stay then.
+        removeTextureFiles(path, former, named);
+    }
 }
 
 } // namespace engine3d
